The batch benchmark only times test mode, although training uses the same thread pool and its scaling is unknown. It also spends a third of its rows on a cvThreads variant that, by its own comment, measures the same thing as another row. Please time training on one and two pool threads as well, and name rows by pool threads alone. Training runs must not affect each other or the models that test mode reads. Print one scaling line per mode, with wall and processor time, and leave out any row where a sample failed in any run.

The benchmark has one timed function, BatchTestMode, registered with the argument pairs {1, 0}, {2, 0} and {1, 1}. The first number is the size of the global QThreadPool and the second is a count passed to cv::setNumThreads when it is above zero. The fixture trains a set of models once, but that training is only preparation. Nothing reports how long it takes or whether a second pool thread helps it.

The second argument no longer does anything useful. The comment above BatchTestMode says that a batch sets OpenCV's threads itself while it runs, so both rows with one pool thread measure the same thing. The member restoreCvThreads in CyBatchProcess and its stored previous count fit that statement. The {1, 1} row therefore costs three full iterations and adds no information.

The summary in main makes this worse, because its comment claims the opposite: one pool thread still gets help from OpenCV's workers on the second core. It then prints {1, 1} against {2, 0} as "one core against two". Suppose {1, 0} takes 12.0 s per run, {1, 1} takes 12.1 s and {2, 0} takes 7.0 s. The present code prints speed-ups of 1.71x and 1.73x under two different labels. A reader would look for a meaning in that difference, but it is only noise.

I therefore remove the cvThreads dimension and spend the time on training instead. The row argument becomes the number of pool threads only. The explanation of OpenCV's threads stays in the comment, now as the reason why a row has no argument for them. With both calls to cv::setNumThreads and the call to cv::getNumThreads gone, the include of opencv2/core/utility.hpp has no purpose here and goes too.

Training differs from testing in one respect that matters for timing: it writes models. If every timed run reused the fixture's "models" folder, it would rewrite the files that the test configuration names as its trainPath. Later test rows could then read a different model set, for instance when someone changes the order of the rows. Runs that share a folder could also find the models of an earlier run, and I would have to check what training does in that case. A new folder for each run avoids both questions.

For that reason the fixture needs a way to build a training configuration for a given folder. It already assembles the "batch" section and the Gaussian groups in its constructor, so I keep both as trainBatch and gmmConfig. The member function train combines them with a modelPath. The constructor uses the same function for "models", so the preparation and the timed runs train with identical settings. The copy into trainBatch has to happen before batch["mode"] becomes "test", and it does.

The measuring code should not exist twice, so it moves into a function template, timeBatch, which takes the map for the results and a callable that prepares the configuration. For testing, the callable returns the fixture's test configuration. For training, it counts up and asks for timed1, timed2 and so on. The counter is static in the lambda, so the two-thread row continues where the one-thread row stops and no folder name repeats within the process.

Preparing a configuration is cheap, but it is not part of what the benchmark measures. I call it between PauseTiming and ResumeTiming, and take the processor time and start the QElapsedTimer only afterwards. The alternative is UseManualTime with SetIterationTime, which would also work. It would change the suffix that the library gives the row names, and I see no gain that justifies this for runs that process twelve samples each.

The present loop also has a gap in its check. It assigns processed on each iteration, so only the last run is compared with kPatients. If the three runs process 11, 12 and 12 samples, processed ends at 12 and the row passes, although its average contains a run that did less work. The new code starts at kPatients and keeps the minimum through std::min, so the same three runs give 11 and the row is reported as an error. This needs the algorithm header.

A row like that should not reach the summary either. Today gSeconds is filled before the check, so a speed-up can be printed from a row that the library has just marked as failed. I store the averages only after the check has passed, and return early otherwise. The thread count of the pool is restored before that return, so a failed row does not change the conditions for the next one.

Wall time alone does not explain a poor speed-up. The loop already measures processor time for the cpu_s counter, so I keep it beside the wall time in a small RunTime struct and print both. If one thread needs 12.0 s of wall and 11.8 s of processor time, and two threads need 8.0 s and 15.0 s, the speed-up is 1.50x and the second thread costs 3.2 s of extra processor time. That points to contention. If the processor time stayed near 11.8 s, the threads would mostly have waited. The counters cores and cpu_s keep their names and meaning, but they are now summed around each run instead of across the whole loop.

The summary prints one line per mode, and only if both the one-thread and the two-thread row are in the map. A filter that selects a single row therefore prints no line for that mode, just as the count checks in printRatio do today. The goal of 1.7x stays on the test line. I do not put it on the training line, because that figure has only ever been applied to test batches here, and a target for training should come from looking at its numbers first.

What a user notices is limited to the output. The name BatchTestMode stays, but its rows lose the cvThreads part, so a filter that spells out that part has to be shortened. Two BatchTrainMode rows are new, and the labels in the summary change. The total duration probably rises, because six training runs replace three redundant test runs; a filter can select either mode. The training output lies in the fixture's QTemporaryDir, so it disappears together with the cohort.

No unit test covers a benchmark like this, so the checks belong in the program itself. The comparison with kPatients now holds for every run in both modes. When I first run it, I want to see four rows without an error and two summary lines. I also want to confirm that the one-thread rows show a cores value near one, because the removal of the cvThreads argument rests on the batch limiting OpenCV by itself.

@@ -1,4 +1,5 @@
-// A test batch over 12 simulated samples on 1 and on 2 pool threads: how well the batch scales.
+// Test and training batches over 12 simulated samples on 1 and on 2 pool threads: how well each
+// mode scales.
 #include "CohortSimulator.h"
 
 #include "config/CyBatchConfig.h"
@@ -16,8 +17,8 @@
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
-#include <opencv2/core/utility.hpp>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -56,11 +57,14 @@
     return std::make_shared<cyt::CyBatchConfig>(basic, modelConfig);
 }
 
-// The cohort and its models, made once; the test configuration that the benchmark runs.
+// The cohort and its models, made once; the configurations that the benchmarks run.
 struct Fixture
 {
     QTemporaryDir dir;
     std::shared_ptr<cyt::CyBatchConfig> test;
+    // What all training runs share; train() adds the folder for the models.
+    QJsonObject trainBatch;
+    QJsonArray gmmConfig;
 
     Fixture()
     {
@@ -78,8 +82,9 @@
                           {"day", "all"},
                           {"tube", "all"},
                           {"dimensions", QJsonArray::fromStringList(kDimensions)}};
-        const int trained =
-            runBatch(config(batch, {{"modelPath", dir.filePath("models")}, {"gmmConfig", groups}}));
+        trainBatch = batch;
+        gmmConfig = groups;
+        const int trained = runBatch(train("models"));
         if (trained != kPatients)
             std::fprintf(stderr, "only %d of %d models trained\n", trained, kPatients);
         batch["mode"] = "test";
@@ -89,6 +94,12 @@
         batch["numInitialClusters"] = 6;
         test = config(batch, {});
     }
+
+    // A configuration that trains on the cohort and writes the models into the named folder.
+    std::shared_ptr<cyt::CyBatchConfig> train(const QString& folder) const
+    {
+        return config(trainBatch, {{"modelPath", dir.filePath(folder)}, {"gmmConfig", gmmConfig}});
+    }
 };
 
 const Fixture& fixture()
@@ -97,8 +108,16 @@
     return instance;
 }
 
-// Seconds per run by pool threads and OpenCV threads.
-std::map<std::pair<int, int>, double> gSeconds;
+// What one run of a batch takes, in seconds.
+struct RunTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The average run of each mode by pool threads; only of rows that processed every sample.
+std::map<int, RunTime> gTest;
+std::map<int, RunTime> gTrain;
 
 // Processor time of the whole process so far.
 double cpuSeconds()
@@ -109,55 +128,87 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Arguments: pool threads, and OpenCV's threads (0: as they come). A batch sets OpenCV's threads
-// itself while it runs (the pool's threads that the samples running side by side leave over),
-// so both rows with one pool thread now measure the same thing.
-void BatchTestMode(benchmark::State& state)
+// Times batches on as many pool threads as the row's argument says; prepare makes the configuration
+// of each run, outside the times. A batch sets OpenCV's threads itself while it runs (the pool's
+// threads that the samples running side by side leave over), so a row has no argument for them.
+template <typename Prepare>
+void timeBatch(benchmark::State& state, std::map<int, RunTime>& times, Prepare prepare)
 {
     const int threads = static_cast<int>(state.range(0));
-    const int cvThreads = static_cast<int>(state.range(1));
     const int previous = QThreadPool::globalInstance()->maxThreadCount();
-    const int previousCv = cv::getNumThreads();
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
-    if (cvThreads > 0)
-        cv::setNumThreads(cvThreads);
-    const Fixture& f = fixture();
-    int processed = 0;
-    double seconds = 0;
-    const double cpuBefore = cpuSeconds();
+    // The fewest samples that any of the runs processed.
+    int processed = kPatients;
+    RunTime total;
     for (auto _ : state) {
+        state.PauseTiming();
+        const std::shared_ptr<cyt::CyBatchConfig> batch = prepare();
+        state.ResumeTiming();
+        const double cpuBefore = cpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        processed = runBatch(f.test);
-        seconds += timer.nsecsElapsed() / 1e9;
-    }
+        processed = std::min(processed, runBatch(batch));
+        total.wall += timer.nsecsElapsed() / 1e9;
+        total.cpu += cpuSeconds() - cpuBefore;
+    }
+    const double runs = static_cast<double>(state.iterations());
     // Cores kept busy on average: above the pool's threads means OpenCV's workers helped; below
     // them on a machine shared with other work, the wall times are not comparable.
-    const double cpu = cpuSeconds() - cpuBefore;
-    state.counters["cores"] = cpu / seconds;
+    state.counters["cores"] = total.cpu / total.wall;
     // Processor time per run: the work itself, which other processes on the machine barely change.
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    gSeconds[{threads, cvThreads}] = seconds / static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = total.cpu / runs;
     QThreadPool::globalInstance()->setMaxThreadCount(previous);
-    cv::setNumThreads(previousCv);
-    if (processed != kPatients)
+    if (processed != kPatients) {
         state.SkipWithError("not every sample was processed");
+        return;
+    }
+    times[threads] = {total.wall / runs, total.cpu / runs};
     state.SetItemsProcessed(state.iterations() * processed);
 }
+
+void BatchTestMode(benchmark::State& state)
+{
+    timeBatch(state, gTest, [] { return fixture().test; });
+}
+
+// Every run trains into a new folder, so that none finds the models of an earlier one or touches
+// those that the test mode reads.
+void BatchTrainMode(benchmark::State& state)
+{
+    timeBatch(state, gTrain, [] {
+        static int run = 0;
+        return fixture().train(QStringLiteral("timed%1").arg(++run));
+    });
+}
+
 BENCHMARK(BatchTestMode)
-    ->ArgNames({"threads", "cvThreads"})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({1, 1})
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-
-void printRatio(const char* what, std::pair<int, int> one, std::pair<int, int> two)
-{
-    if (gSeconds.count(one) && gSeconds.count(two))
-        std::printf("%s: 1 thread %.2f s, 2 threads %.2f s, speed-up %.2fx (goal 1.7x)\n", what,
-                    gSeconds[one], gSeconds[two], gSeconds[one] / gSeconds[two]);
+BENCHMARK(BatchTrainMode)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// How a mode scales from one pool thread to two; nothing unless both of its rows are there.
+// Processor time that grows with the second thread points to contention; a poor speed-up without
+// such growth points to threads that wait.
+void printScaling(const char* what, const std::map<int, RunTime>& times, const char* goal)
+{
+    const auto one = times.find(1);
+    const auto two = times.find(2);
+    if (one == times.end() || two == times.end())
+        return;
+    std::printf("%s: 1 thread %.2f s, 2 threads %.2f s, speed-up %.2fx%s; "
+                "processor time %.2f s and %.2f s\n",
+                what, one->second.wall, two->second.wall, one->second.wall / two->second.wall, goal,
+                one->second.cpu, two->second.cpu);
 }
 
 } // namespace
@@ -173,9 +224,9 @@
     benchmark::Initialize(&argc, argv);
     fixture();
     benchmark::RunSpecifiedBenchmarks();
-    printRatio("batch as it runs", {1, 0}, {2, 0});
-    // One pool thread still gets help from OpenCV's workers on the second core.
-    printRatio("one core against two", {1, 1}, {2, 0});
+    printScaling("test batch", gTest, " (goal 1.7x)");
+    // Training has no goal of its own.
+    printScaling("training batch", gTrain, "");
     benchmark::Shutdown();
     return 0;
 }
